Metadata that comes to more than 1048576 bytes, such as a collection over a very long chain, is written on the first run. The next run on the same recordings then refuses it as too large, so the tool cannot update its own file. The same happens when an update, together with what others wrote in the file, grows past that size.

A later run with the same text should be able to read back what an earlier run put there. Where others' content would make the file too large, leave it alone and say why, in a dry run too.

`PutOwnFile` looks at what is at the path through `ReadSmallFile`, with `kLargestOwnFile` as the limit. That constant is `1 << 20`, or 1048576 bytes, and its comment says that a larger file is not ours. When the read fails with any errno but `ENOENT`, the outcome is `PutResult::Foreign` with the read's error. The limit therefore decides whether the tool recognises its own file at all.

The limit applies only to reading. Where nothing is at the path, `text` goes to `PutWholeFile` without any look at its size. Where a file of ours is there, `KeepTheirs` merges the new text with what others wrote, and the merged text `kept` is not measured either. Both ways can leave a file that the next run cannot read, and from then on it is treated like another program's file.

Take a `text` of 1200000 bytes and an empty place. The first run gives `Written`. The second run, with the same text, asks `ReadSmallFile` for at most 1048576 bytes, fails, and returns `Foreign` with a reason that starts "larger than". If the limit follows the text, it is 2400000 bytes for this input. The read then succeeds, and the outcome is `Unchanged`, provided `KeepTheirs` gives back the same bytes for an untouched file, as it probably does.

Raising the constant would only move the point where this happens, and it would also make the tool read bigger files in the ordinary case, where the text is small. I prefer to work the limit out from the text: the larger of `kLargestOwnFile` and twice the text's size. For any text of up to 524288 bytes that is still 1048576, so ordinary metadata is judged exactly as it is now. A factor suits this better than a fixed allowance, because a file may also hold streams of recordings that have since left the chain, and that surplus grows with the chain.

A limit that follows the text is not enough for the merged case. Say a file of ours holds 1040000 bytes, most of them annotations by others, and the new text is small but brings 20000 bytes more than the old one did. Then `kept` is 1060000 bytes. Today that replaces the file, and the following run refuses it. With the size of `kept` checked against the same limit, the outcome is `Foreign`, and its reason gives both 1060000 and 1048576. The file stays at 1040000 bytes, which a later run can still read.

Writing our text alone in that case would fit, but it would throw away the keys and annotations that `KeepTheirs` exists to preserve, so I rule it out. I choose `Foreign` over `Failed` because `OutcomeText` puts "not replaced: " before its reason, and that is what happens: the older file is left in place. Giving both sizes tells the user how much has to be trimmed.

The check belongs after the comparison of `there` with `kept` and before the `dryRun` test. A file that already holds the right bytes was read within the limit, so it stays `Unchanged`. A dry run gives the same refusal as a real one instead of promising a replacement. A new file needs no check, because `text` alone can never exceed a limit that is at least twice its size. For the same reason, only others' content or leftovers can push `kept` over the limit, so the wording of the reason holds.

One case stays as it is. If the text shrinks from 1200000 to 500000 bytes, the limit falls back to 1048576, and the old file is still refused as too large. I accept that, since a file more than twice the size of what we would write, and over a mebibyte, is one to be careful with. `std::max` needs `<algorithm>`, and `std::size_t` now deserves `<cstddef>`. The comment on the constant has to change too, as a larger file may now be ours.

Tests should put a text of more than 1048576 bytes twice and expect `Written`, then `Unchanged`. Another should start with a file of ours just under the limit, filled up by a foreign key, and put a longer text there. It should expect `Foreign` with and without a dry run, and the file's bytes untouched. A third should confirm that a small text still meets `Foreign` at a file one byte over 1048576.

@@ -1,8 +1,11 @@
 // The metadata files' one write: looked at first, then put whole through a
-// temporary name, with a file that another program wrote never replaced.
+// temporary name, with a file that another program wrote never replaced, and
+// none put there that the next run with the same text would find too large.
 #include "sigmf/put_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/whole_file.h"
@@ -11,28 +14,49 @@
 namespace kalimber::sigmf {
 namespace {
 
-// Far more than any metadata of this tool; a larger file is not ours.
+// Far more than the metadata of most sessions; a larger file is not ours,
+// unless the text that goes there is itself that long (a very long chain's).
 constexpr std::size_t kLargestOwnFile = 1 << 20;
+
+// How many times as long as the new text a file of ours may be, past that
+// size: it also holds what others added, and recordings that have since gone.
+constexpr std::size_t kTimesTheText = 2;
+
+// The most bytes a file of ours may hold where text goes. It bounds what is
+// read there and what is put there alike, so that the next run with the same
+// text can read what this one leaves.
+std::size_t LargestFor(const std::string& text) {
+    return std::max(kLargestOwnFile, kTimesTheText * text.size());
+}
 
 PutOutcome Failure(PutResult result, std::string why) {
     return PutOutcome{result, std::move(why), ""};
 }
 
+// A file of ours that stays as it is: the new text would fit, but not with
+// what has to be kept beside it. Both sizes tell how much there is to trim.
+PutOutcome TooLarge(std::size_t size, std::size_t largest) {
+    return Failure(PutResult::Foreign, "with what others wrote there it would hold " + std::to_string(size) +
+                                           " bytes, more than the " + std::to_string(largest) + " it may");
+}
+
 }  // namespace
 
 PutOutcome PutOwnFile(const std::filesystem::path& path, const std::string& text, bool dryRun) {
+    const std::size_t largest = LargestFor(text);
     // Twice at most: a file that appears as this one is written (another run
     // of this tool on the same session) is looked at as one that was there.
     for (int look = 0; look < 2; ++look) {
         std::string there;
         std::string error;
-        if (!ReadSmallFile(path, kLargestOwnFile, there, error)) {
+        if (!ReadSmallFile(path, largest, there, error)) {
             if (errno != ENOENT) {
                 return Failure(PutResult::Foreign, error);
             }
             if (dryRun) {
                 return PutOutcome{PutResult::WouldWrite, "", text};
             }
+            // Its size needs no check: text alone is never more than largest.
             if (PutWholeFile(path, text, false)) {
                 return PutOutcome{PutResult::Written, "", text};
             }
@@ -47,6 +71,10 @@
         const std::string kept = KeepTheirs(text, there);
         if (there == kept) {
             return PutOutcome{PutResult::Unchanged, "", kept};
+        }
+        // Before the dry run's answer, so that it foretells this one too.
+        if (kept.size() > largest) {
+            return TooLarge(kept.size(), largest);
         }
         if (dryRun) {
             return PutOutcome{PutResult::WouldReplace, "", kept};
